Expiry in the memory player store should drop every entry last seen before the cutoff, but it can miss some. If the clock is set back, an entry touched afterwards carries an earlier time than entries behind it, and it stays listed until those go stale too. The change listener is also told of each expired entry while other stale entries are still in the store and the revision is still the old one, so anything it reads then is out of date. Expiry should remove all stale entries, and the listener should find them gone and the revision stepped.

The expiry loop looks only at `recent_.back()` and stops at the first entry whose `last_seen` is not below `cutoff`. That is right only if `last_seen` never rises from front to back. The comment in `expire` says so outright: entries are in order of their last sighting, so the stale ones are all at the back.

Nothing enforces that order. `touch` writes whatever `now` it receives into `last_seen` and then splices the node to the front. The list is therefore ordered by when the calls were made, and this matches the order of the timestamps only while the clock moves forward. The interface describes `last_seen` as milliseconds on the server's clock, and that clock can probably be set back, so the assumption is weaker than the comment suggests.

Take an entry A with `last_seen` 1000 and an entry B that is touched later with `now` equal to 200. B is at the front and A is at the back. Today `expire(300)` compares 1000 with 300, ends the loop at once and returns 0. B stays in the store although 200 is below the cutoff, and it stays until A itself becomes stale. The interface promises to drop every entry last seen before the cutoff, so the right result is 1, with B gone and A kept.

The same loop has a second fault, in what the listener can observe. `notify` runs inside the loop, straight after each `erase`, while `++revision_` comes only after the loop. Suppose X was last seen at 100 and Y at 150, with X at the back, the revision at 7 and a cutoff of 200. The listener hears about X while Y is still in the store and `revision()` still returns 7. It hears about Y at revision 7 as well, and the step to 8 follows with no further notice. A listener that rebuilds a list and remembers the revision it was built from would store the wrong number, and during the first notice it would also include Y.

I considered keeping the list truly sorted by having `touch` look for the right position instead of always using the front. That would keep expiry cheap, but it changes the order in which `for_each_recent` visits entries. The interface also says that an entry which is put becomes the most recently seen. Both the service and the web pages walk the store through that function, so I prefer to leave the order alone and make `expire` stop relying on it.

So `expire` walks the whole list. It still goes from back to front, so when the timestamps are in order the notices come in the same sequence as today. The iterator `it` marks the boundary of the part already checked, and `current` is the node before it. If `current` is stale, its serial is copied and the node is erased. `it` remains valid, because erasing from a `std::list` invalidates only iterators to the erased element. Otherwise `it` moves to `current`. The price is that each call visits every entry, even when nothing is stale. For an in-memory list of players that is probably acceptable, and it needs no extra state in the class.

The serials are collected in a local `std::vector<QString>`, which needs the `<vector>` header. Once the walk is finished, an empty vector means an early return of 0 with the revision untouched. Otherwise the revision steps once for the batch, and only then do the notices go out. In the X and Y example, both notices now arrive at revision 8 with both entries gone. The final revision and the returned count of 2 are the same as before.

Delaying the notices creates one new case. While hearing about X, a listener could put Y back. It would be told of that addition, and a pending removal notice for Y would then contradict it. Checking `by_serial_` just before each notice avoids this, since a serial that is present again is not reported as gone. The listener probably never does this, but the check is a single lookup.

Some comments need to follow. The overview at the top says that moving entries to the front is what lets `expire` work from the back, and that is no longer true. `touch` should say that `now` can be earlier than other entries' times, because that is the fact the old loop missed. The comment above `erase` should state that its caller handles the revision and the notices once every dropped entry is gone.

A test should build the A and B case and check that `expire(300)` returns 1, that B cannot be found and that A still can. A second test should install a listener that records `size()` and `revision()` on each notice, expire two entries together, and expect the same settled values both times. It is also worth checking that an entry whose `last_seen` equals the cutoff survives, since the comparison stays strict, and that an expiry with nothing stale leaves the revision alone.

@@ -1,11 +1,14 @@
 /*
  * Keeps player records in memory in a list ordered by last sighting, most recent first, with a
  * hash from serial to list node and a count of entries per source address. put and touch move the
- * entry to the front, so expire can drop stale entries from the back. revision steps on additions,
+ * entry to the front whatever time it carries, so last_seen can be out of order after the clock is
+ * set back, and expire checks the whole list. revision steps on additions,
  * removals and changes to listed fields, and those are the changes the listener hears of; recency
  * steps on every put and touch.
  */
 #include "player_store.h"
+
+#include <vector>
 
 namespace qz::directory {
 
@@ -59,6 +62,8 @@
     if (found == by_serial_.cend())
         return false;
     const List::iterator it = found.value();
+    // After the clock is set back, now can be earlier than the last_seen of other entries. The
+    // entry goes to the front all the same; expire does not rely on the order.
     it->last_seen = now;
     recent_.splice(recent_.begin(), recent_, it);
     ++recency_;
@@ -78,20 +83,33 @@
 
 int MemoryPlayerStore::expire(qint64 cutoff)
 {
-    // Entries are kept in order of their last sighting, so the stale ones are
-    // all at the back.
-    int dropped = 0;
-    while (!recent_.empty() && recent_.back().last_seen < cutoff) {
-        // Copied because erase destroys the record.
-        const QString serial = recent_.back().serial;
-        erase(std::prev(recent_.end()));
-        ++dropped;
-        notify(PlayerChange{serial, std::nullopt});
+    // A stale entry can stand in front of a fresher one when the clock has been set back, so the
+    // walk does not stop at the first fresh entry. It goes from back to front, which reports the
+    // entries left alone the longest first.
+    std::vector<QString> dropped;
+    auto it = recent_.end();
+    while (it != recent_.begin()) {
+        const auto current = std::prev(it);
+        if (current->last_seen < cutoff) {
+            // Copied because erase destroys the record.
+            dropped.push_back(current->serial);
+            // it points behind the erased node and stays valid.
+            erase(current);
+        } else {
+            it = current;
+        }
     }
+    if (dropped.empty())
+        return 0;
     // One revision step covers the whole batch, though each dropped entry is notified on its own.
-    if (dropped)
-        ++revision_;
-    return dropped;
+    // It comes before the first notice, so the listener sees the new revision and no stale entry.
+    ++revision_;
+    for (const QString &serial : dropped) {
+        // The listener may have put an entry back during an earlier notice; it is not gone then.
+        if (!by_serial_.contains(serial))
+            notify(PlayerChange{serial, std::nullopt});
+    }
+    return int(dropped.size());
 }
 
 void MemoryPlayerStore::for_each_recent(const std::function<bool(const PlayerRecord &)> &visit) const
@@ -102,6 +120,7 @@
 }
 
 // by_serial_ is cleared before the node is freed because its key is read from the node.
+// Stepping the revision and then notifying is left to the caller, once all it drops is gone.
 void MemoryPlayerStore::erase(List::iterator it)
 {
     const auto src = per_source_.find(it->source);
